The tests of the command line under the Russian catalogue pin one usage error in full, `--bogus`, and one help spelling, `--help`. For `--help-all` they check the exit code alone, and two FILE arguments and `--version` are not tried here, so an English or misplaced answer there would go unnoticed. Please cover `-h`, `--version` and `-v`, an unknown option given with a value, before a FILE or as a short letter, the full answer to `--help-all`, two files, and a single FILE opening without complaint. All present checks must stay in force.

`UsageErrorsInRussianOnStandardError` looks closely at one command line, `kv9000 --bogus`. For that input it checks `exitNow`, the exit code 2, the empty `output` and the whole text of `errors`. For `--help-all` it reads the exit code and nothing else, and for a single FILE it reads `exitNow` and nothing else. The help test parses `--help` and searches the result for five English words. These are sound checks, but they leave most forms of an answer to chance.

The gap matters because the interface is meant to be Russian whatever the system's language is, and the command line is where the toolkit's own wording reaches the user directly. `CommandLine.h` states that more than one FILE or an unknown option is a usage error with exit code 2, a message and a hint on standard error, and that `--help` and `--version` answer on standard output. That is a contract I can test against without guessing at how the parser is built.

Take `kv9000 --help-all`. Under the present lines, a result with `exitCode` 2, an English sentence in `errors` and stray text in `output` passes, because the exit code is all that is compared. With the full check, `errors` has to equal "kv9000: Неизвестный параметр «help-all». Подробнее: kv9000 --help\n" and `output` has to be empty. The help test's comment already says the option is not offered, so it should be answered in the same words as `--bogus`, with its own name between the quotation marks.

Every usage error has the same shape, so I want one helper that states it once: the program ends, the code is 2, standard output is empty, `--help` is mentioned on standard error, and no English toolkit word appears. Having the helper return `errors` lets each case compare the exact sentence where it is known. Copying the four assertions of the `--bogus` case for each input would also work, but then a later case could easily leave one out, just as `--help-all` is now checked by its code alone. A `SCOPED_TRACE` with the joined arguments keeps a failure inside the helper traceable to its command line.

The English word search belongs in a helper of its own, since both help and usage errors need it. "Unknown" joins the list because it is the word an untranslated usage error would most likely start with. "help-all" cannot be in the shared list, however: the correct answer to `--help-all` quotes that very name, so the search would reject it. It therefore stays as a separate check on the help text, and the help test still rejects all five words it rejects today.

For unknown options I choose forms that take different routes through the toolkit's parser. `--bogus=1` has to be reported as «bogus», without the value, and `--bogus archive.kvarc` has to give the same sentence as `--bogus` alone, so a valid FILE does not hide the mistake. `-z` goes through the short option handling and should be reported as «z». I leave several unknown options in one call aside, because the toolkit probably uses a separate plural sentence for them, and its exact Russian wording does not follow from anything these tests already establish.

Two files are a different kind of error, and here I have no exact wording to rely on. I can still require everything the helper checks, and that the text does not contain "Неизвестный параметр", since no option is at fault. For `first.kvarc second.kvarc` this catches a result that opens a window, one that prints to standard output and one that blames an option, without inventing a sentence the program never promised. The opposite case is one FILE: `exitNow` stays false, `errors` is empty, and `archivePath` ends with `archive.kvarc`. I compare the ending and not the whole path, because the path may be stored in absolute form.

The successful answers need less. The help text already lists `-v, --version`, and the comment beside it mentions `-h, --help`, so each short letter should print exactly what its long form prints. For the version I require exit code 0, an empty `errors` and a non-empty `output`. I do not fix the version text itself, because it probably depends on the name and version set on the application object, which under test is not the program's own.

Nothing in the program has to change for this. The helpers go into the existing anonymous namespace, so they clash with no other test source, and `QStringList` is now named directly in this file, so its header should be included here and not just arrive through `CommandLine.h`. The exact sentences for `-z`, `--bogus=1` and `--help-all` rest on the parser passing the bare option name into the same message as `--bogus`. That is how the toolkit reports a single unknown option, and it is the point to look at first if one of these comparisons ever fails.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 QString Toolkit(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
+}
+
+// English words of the toolkit's command line texts: none of them may reach the user.
+void ExpectNoToolkitEnglish(const QString& text) {
+    for (const char* english : {"Usage", "Options", "Arguments", "Displays", "Unknown"})
+        EXPECT_FALSE(text.contains(QLatin1String(english))) << english;
+}
+
+// Expects a usage error and returns what it says on standard error.
+QString UsageError(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_TRUE(line.exitNow);
+    EXPECT_EQ(line.exitCode, 2);
+    EXPECT_TRUE(line.output.isEmpty()) << line.output.toStdString();
+    EXPECT_TRUE(line.errors.contains("--help")) << line.errors.toStdString();
+    ExpectNoToolkitEnglish(line.errors);
+    return line.errors;
 }
 
 class ToolkitTranslationTest : public ::testing::Test {
@@ -50,6 +69,8 @@
     EXPECT_TRUE(line.exitNow);
     EXPECT_EQ(line.exitCode, 0);
     EXPECT_TRUE(line.errors.isEmpty());
+    // The short letter prints the same text.
+    EXPECT_EQ(ParseCommandLine({"kv9000", "-h"}).output, line.output);
     const QString& help = line.output;
     // The program's name is the application object's (the program itself shows "kv9000": see
     // CommandLineProgramTest.cpp).
@@ -66,18 +87,36 @@
         << help.toStdString();
     // Not one of the toolkit's English words is left (the description of --help-all has no
     // Russian in the catalogue, so that option is not offered).
-    for (const char* english : {"Usage", "Options", "Arguments", "Displays", "help-all"})
-        EXPECT_FALSE(help.contains(QLatin1String(english))) << english;
+    ExpectNoToolkitEnglish(help);
+    EXPECT_FALSE(help.contains("help-all")) << help.toStdString();
+}
+
+TEST_F(ToolkitTranslationTest, VersionOnStandardOutput) {
+    const CommandLine line = ParseCommandLine({"kv9000", "--version"});
+    EXPECT_TRUE(line.exitNow);
+    EXPECT_EQ(line.exitCode, 0);
+    EXPECT_TRUE(line.errors.isEmpty());
+    EXPECT_FALSE(line.output.isEmpty());
+    EXPECT_EQ(ParseCommandLine({"kv9000", "-v"}).output, line.output);
 }
 
 TEST_F(ToolkitTranslationTest, UsageErrorsInRussianOnStandardError) {
-    const CommandLine unknown = ParseCommandLine({"kv9000", "--bogus"});
-    EXPECT_TRUE(unknown.exitNow);
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.output.isEmpty());
-    EXPECT_EQ(unknown.errors, "kv9000: Неизвестный параметр «bogus». Подробнее: kv9000 --help\n");
+    const QString bogus = "kv9000: Неизвестный параметр «bogus». Подробнее: kv9000 --help\n";
+    EXPECT_EQ(UsageError({"kv9000", "--bogus"}), bogus);
+    // Neither a value nor a FILE after the option changes the message.
+    EXPECT_EQ(UsageError({"kv9000", "--bogus=1"}), bogus);
+    EXPECT_EQ(UsageError({"kv9000", "--bogus", "archive.kvarc"}), bogus);
+    EXPECT_EQ(UsageError({"kv9000", "-z"}),
+              "kv9000: Неизвестный параметр «z». Подробнее: kv9000 --help\n");
+    // --help-all is no longer a silent way to open the window.
+    EXPECT_EQ(UsageError({"kv9000", "--help-all"}),
+              "kv9000: Неизвестный параметр «help-all». Подробнее: kv9000 --help\n");
 
-    // --help-all is no longer a silent way to open the window.
-    EXPECT_EQ(ParseCommandLine({"kv9000", "--help-all"}).exitCode, 2);
-    EXPECT_FALSE(ParseCommandLine({"kv9000", "archive.kvarc"}).exitNow);
+    // Two files are an error of their own, not an unknown option; one file is no error.
+    EXPECT_FALSE(UsageError({"kv9000", "first.kvarc", "second.kvarc"})
+                     .contains("Неизвестный параметр"));
+    const CommandLine file = ParseCommandLine({"kv9000", "archive.kvarc"});
+    EXPECT_FALSE(file.exitNow);
+    EXPECT_TRUE(file.errors.isEmpty()) << file.errors.toStdString();
+    EXPECT_TRUE(file.archivePath.endsWith("archive.kvarc")) << file.archivePath.toStdString();
 }
